The replay tests for speed pacing and for long recorded gaps process events once per virtual millisecond, even across long stretches where no frame is due. Make these two tests cheaper to run. The arrival times they check, and the total virtual time they cover, must stay the same.

Both tests let virtual time pass through `runFor`, which advances the clock by one millisecond and then processes events, for every millisecond. That precision matters where frames arrive, because each arrival time is the clock reading at the moment the frame is read. It is wasted where nothing is due. The speed test calls `runFor(3000)` for every case, although its slowest case has its last frame 2400 ms after `Play`. The long-gap test calls `runFor(16700)` at speed 6, and most of that span is one gap.

I keep `runFor` for the stretches that contain frames and cross the quiet ones with a single `clock.advance` followed by `deliverEvents`. `advance` runs every callback that falls due on the way, so the replay's own timing is exercised as before, and only the event processing between those callbacks goes away. Shortening the wait in the speed test would be simpler, but the test would then no longer notice a second `EOFReached` in the tail. Changing `runFor` itself would affect other tests that rely on its one-millisecond steps.

In the slowest case, the present line takes 3000 steps. The new lines take 2400 steps and then one advance of 600 ms. A case whose last offset is 0 calls `runFor(0)`, which still runs the due callbacks and delivers their events at the start time, and then advances 3000 ms at once. In the long-gap test, 16700 steps become 100 steps, one advance of 16400 ms and another 200 steps. Frame 4 at 75 ms and frame 5 at 16575 ms both fall inside stepped stretches.

The checks must stay as strict as they are. A frame wrongly queued during the advance in the speed test is read at 3000 ms, which matches no expected offset. A frame that comes too early in the long gap is read at 16500 ms instead of 16575 ms, so comparing the offsets should still expose it. The existing expectations already pin this down, so no new case is needed.

@@ -160,8 +160,13 @@
         // The clock runs on from case to case, so arrivals are compared relative to this reading.
         const std::int64_t start = clock.nowMs();
         replay.Play();
-        // Long enough for the slowest case, whose last frame comes 2400 ms after Play.
-        runFor(3000);
+        // Every case covers 3000 ms, long enough for the slowest one, whose last frame comes 2400 ms
+        // after Play. Only the part with frames in it is stepped by the millisecond; the quiet rest
+        // passes at once. A frame that came late would be read at 3000 ms and fail the comparison.
+        const std::int64_t lastOffset = c.offsets.back();
+        runFor(lastOffset);
+        clock.advance(3000 - lastOffset);
+        deliverEvents();
         std::vector<std::int64_t> offsets;
         for (const std::int64_t at : arrivals())
             offsets.push_back(at - start);
@@ -330,7 +335,13 @@
     replay.setSpeed(6);   // 4:1
     const std::int64_t start = clock.nowMs();
     replay.Play();
-    runFor(16700);
+    // Frame 4 comes at 75 ms and frame 5 at 16575 ms. The clock crosses the quiet part of that gap
+    // at once; a frame that came too early in it would be read at 16500 ms and fail the comparison.
+    runFor(100);
+    clock.advance(16400);
+    deliverEvents();
+    // The last two frames are watched by the millisecond again.
+    runFor(200);
     std::vector<std::int64_t> offsets;
     std::vector<std::int32_t> delivered;
     for (const auto& got : drain->frames) {
